The four plugin operations are described by one positional record. Two of its fields only switch logging on: a string that is null for apply and impact, and an unlabelled bool that is true for impact alone. The result type of a run is chosen separately, so an operation paired with another operation's result type still compiles. Please rework this so that each operation states its request type, message ids, result type and own log lines in one place, and a mismatched pairing cannot be written. Results, message ids, log texts and their order must stay as they are.

The operations share one run function, and what differs between them sits in the `Operation` record. It holds the name for the request's "type", the message id of an aborted run, the message id of any other failed run, a `failedKind` string and a `logsResultId` flag. `kApply`, `kImpact`, `kExtract` and `kValidate` fill it by position.

The first three fields are honest data, because every operation has them and they are always used. The last two are switches. `failedKind` is `nullptr` for apply and impact, and `RunInto` tests it before logging that a plugin failed. `logsResultId` is true only for impact, and `LogResultId` tests it before logging anything. At the definition of `kImpact` the reader sees `nullptr, true` and has to go back to the struct to learn what that means.

The second weakness is the result type. `Run` takes `Result` as a template parameter and the record as an ordinary argument, and nothing connects the two. `Plugin::Apply` writes `Run<ErrorInfo>` and passes `kApply`, so the pairing is right today, but only because somebody typed it right. `Run<ImpactPluginResult>` with `kApply` would compile just as well. It would send an "APPLY" request, read the answer as an impact result and report any failure under the apply ids.

That kind of slip would be hard to notice. `RunInto` catches every `std::exception`, so a result file of the wrong shape would probably surface as the operation's unexpected error and look like a broken plugin. The compiler is in a much better position to refuse it, provided the operation itself says what it answers with.

I therefore make each operation a type. `Operation` becomes a small base template whose parameter is the result type, exposed as `Result`. `ApplyOperation`, `ImpactOperation`, `ExtractOperation` and `ValidateOperation` derive from it and name `kName`, `kAbortedId` and `kUnexpectedId`. `Run` and `RunInto` take the operation as their template parameter and use `typename Op::Result`, so a caller has no second place in which to state a result type.

The two switches turn into two functions on the base, `LogResultId` and `LogFailure`, which do nothing. Impact has its own `LogResultId`, and extract and validate have their own `LogFailure`. A reader of `ImpactOperation` then sees the actual log line it adds, instead of a `true`. `RunInto` calls both through `Op::`, so the operation's own function hides the base's where there is one. No virtual call is needed, since the type is known at compile time.

A lighter alternative is to keep the record and make it a template on the result type. That would tie the types together, but it would leave the positional initialisers and the null string as they are. Virtual functions on operation objects would also work, yet they would add run-time dispatch to a choice that each member of `Plugin` makes statically. Plain types with static members fit the way `Run` is already called.

I leave the overloads that work on a result alone: `RunError`, `SetSchemaText` and `LoadResult`. They depend on how a result is laid out or read, not on which operation produced it, and overload resolution already picks them from the result's type. Once that type comes from the operation, they cannot be picked wrongly either. Moving them into the operations would only make the change larger.

Take a failing extract run that nobody aborted, for a plugin whose module is "libnet_dns.so". Under the present lines `failedKind` is "Extract", so after the exception's text the log gets "Extract plugin libnet_dns.so failed" at priority 0. The result gets the id ending in "extract.plugin.unexpected.error", with the plugin's id as its one argument. Under the new lines `ExtractOperation::LogFailure` writes the same text at the same priority, and `kUnexpectedId` is the same string.

Now take an impact run that is aborted before any result is read. Today the handler logs the exception, then ">> Module result id=" with an empty id, and then sets the id ending in "impact.plugin.aborted". The line with the empty id looks odd, but it is what the log says now, and this work is not meant to alter it. `ImpactOperation::LogResultId` is called at the same point, before the id is assigned, so the line comes out the same. No "failed" line appears for impact before or after.

The order inside the handler needs care for that reason. The exception's text comes first, then the result id, then the failure line when the error has no id yet, and only then is `monitor->IsAborted()` asked and the id set. On the successful path the result id is still logged after the inner block has closed, so after the launcher is gone. I keep each call exactly where its predecessor stands.

There are a few language points to check. The ids are `static constexpr` members and are used as operands of a conditional expression, which needs them to have a definition. From C++17 such members are implicitly inline, and the program's headers already use `inline constexpr` and `std::optional`, so that holds. With the operation given explicitly, the input types are still deduced from the trailing arguments, for one input as well as for validate's two.

The inputs themselves stay as loosely bound as they are: the launcher's constructors decide which input types are accepted, and an operation does not list its own. I could add them to the base as a further parameter pack, but each call sits in a `Plugin` member whose signature already fixes its inputs. The public members keep their signatures, including the `Impact` that fills a result the caller keeps, which clears that result before the run as it does now. Callers such as the host remediation and the extract code therefore need no change.

Since behaviour is meant to stay put, the existing tests of the operations are the main check, above all those that run all four with an aborted and a non-aborted monitor and compare the errors. If the log lines are not pinned yet, it is worth doing with `CSLogger::Capture`: a failed extract and a failed validate each log their "plugin ... failed" line, a failed apply or impact logs none, and only impact logs the result id. The mismatched pairing needs no test, because it can no longer be expressed.

@@ -20,25 +20,57 @@
 
 namespace {
 
-// What sets the operations apart when a run fails.
+// What sets the operations apart. Each is a type derived from Operation, whose parameter is the
+// result its runs answer with, and names
+//   kName          what is written to the request's "type",
+//   kAbortedId     the message id of an aborted run,
+//   kUnexpectedId  the message id of any other failed run.
+// The two functions log nothing unless the operation has its own.
+template <typename ResultType>
 struct Operation {
-    const char* name;          // written to the request's "type"
-    const char* abortedId;     // message id of an aborted run
-    const char* unexpectedId;  // message id of any other failed run
-    const char* failedKind;    // "Extract" or "Validation": logs "<kind> plugin %s failed"
-    bool logsResultId;         // impact logs ">> Module result id=%s"
+    using Result = ResultType;
+    // Given the error of each result read and, before its id is set, of each failed run.
+    static void LogResultId(const ErrorInfo&) {}
+    // Called for a failed run whose error has no message id yet.
+    static void LogFailure(const Plugin&) {}
 };
 
-const Operation kApply{"APPLY", "com.corvid.tarn.settings.apply.plugin.aborted",
-                       "com.corvid.tarn.settings.apply.plugin.unexpected.error", nullptr, false};
-const Operation kImpact{"IMPACT", "com.corvid.tarn.settings.impact.plugin.aborted",
-                        "com.corvid.tarn.settings.impact.plugin.unexpected.error", nullptr, true};
-const Operation kExtract{"EXTRACT", "com.corvid.tarn.settings.extract.plugin.aborted",
-                         "com.corvid.tarn.settings.extract.plugin.unexpected.error", "Extract",
-                         false};
-const Operation kValidate{"VALIDATE", "com.corvid.tarn.settings.validation.plugin.aborted",
-                          "com.corvid.tarn.settings.validation.plugin.unexpected.error",
-                          "Validation", false};
+struct ApplyOperation : Operation<ErrorInfo> {
+    static constexpr const char* kName = "APPLY";
+    static constexpr const char* kAbortedId = "com.corvid.tarn.settings.apply.plugin.aborted";
+    static constexpr const char* kUnexpectedId =
+        "com.corvid.tarn.settings.apply.plugin.unexpected.error";
+};
+
+struct ImpactOperation : Operation<ImpactPluginResult> {
+    static constexpr const char* kName = "IMPACT";
+    static constexpr const char* kAbortedId = "com.corvid.tarn.settings.impact.plugin.aborted";
+    static constexpr const char* kUnexpectedId =
+        "com.corvid.tarn.settings.impact.plugin.unexpected.error";
+    static void LogResultId(const ErrorInfo& error) {
+        CSLogger::Log(2, ">> Module result id=%s", error.id.c_str());
+    }
+};
+
+struct ExtractOperation : Operation<ExtractPluginResult> {
+    static constexpr const char* kName = "EXTRACT";
+    static constexpr const char* kAbortedId = "com.corvid.tarn.settings.extract.plugin.aborted";
+    static constexpr const char* kUnexpectedId =
+        "com.corvid.tarn.settings.extract.plugin.unexpected.error";
+    static void LogFailure(const Plugin& plugin) {
+        CSLogger::Log(0, "Extract plugin %s failed", plugin.GetModule().c_str());
+    }
+};
+
+struct ValidateOperation : Operation<ValidationPluginResult> {
+    static constexpr const char* kName = "VALIDATE";
+    static constexpr const char* kAbortedId = "com.corvid.tarn.settings.validation.plugin.aborted";
+    static constexpr const char* kUnexpectedId =
+        "com.corvid.tarn.settings.validation.plugin.unexpected.error";
+    static void LogFailure(const Plugin& plugin) {
+        CSLogger::Log(0, "Validation plugin %s failed", plugin.GetModule().c_str());
+    }
+};
 
 ErrorInfo& RunError(ErrorInfo& result) {
     return result;
@@ -68,12 +100,6 @@
     }
 }
 
-void LogResultId(const Operation& op, const ErrorInfo& error) {
-    if (op.logsResultId) {
-        CSLogger::Log(2, ">> Module result id=%s", error.id.c_str());
-    }
-}
-
 template <typename Result>
 void LoadResult(const char* path, Result& result) {
     result = Result::Load(path);
@@ -86,10 +112,9 @@
 // One run of the operation's request around inputs into result, which starts empty. The
 // launcher is gone (files removed, time logged) before the result is looked at or a failure
 // handled.
-template <typename Result, typename... Inputs>
-void RunInto(Result& result, const Plugin& plugin, const Operation& op,
-             const std::string& clusterContext, std::shared_ptr<PluginMonitor> monitor,
-             const Inputs&... inputs) {
+template <typename Op, typename... Inputs>
+void RunInto(typename Op::Result& result, const Plugin& plugin, const std::string& clusterContext,
+             std::shared_ptr<PluginMonitor> monitor, const Inputs&... inputs) {
     if (!monitor) {
         monitor = PluginMonitor::Dummy();
     }
@@ -97,33 +122,31 @@
         {
             // Held until the launcher has removed both fixed files.
             HostLock hostLock;
-            PluginLauncher launcher(plugin.GetId(), static_cast<int>(plugin.GetVersion()), op.name,
-                                    inputs..., plugin.GetType(), plugin.GetModule());
+            PluginLauncher launcher(plugin.GetId(), static_cast<int>(plugin.GetVersion()),
+                                    Op::kName, inputs..., plugin.GetType(), plugin.GetModule());
             launcher.Dump(TarnPaths::kPluginInputFile, monitor->GetTaskId(), clusterContext);
             launcher.ForkPlugin(monitor);
             LoadResult(TarnPaths::kPluginOutputFile, result);
             SetSchemaText(result, plugin.GetSchemaText());
         }
-        LogResultId(op, RunError(result));
+        Op::LogResultId(RunError(result));
     } catch (const std::exception& e) {
         CSLogger::Log(0, "%s", e.what());
         ErrorInfo& error = RunError(result);
-        LogResultId(op, error);
+        Op::LogResultId(error);
         if (error.id.empty()) {
-            if (op.failedKind) {
-                CSLogger::Log(0, "%s plugin %s failed", op.failedKind, plugin.GetModule().c_str());
-            }
-            error.id = monitor->IsAborted() ? op.abortedId : op.unexpectedId;
+            Op::LogFailure(plugin);
+            error.id = monitor->IsAborted() ? Op::kAbortedId : Op::kUnexpectedId;
             error.args = {plugin.GetId()};
         }
     }
 }
 
-template <typename Result, typename... Inputs>
-Result Run(const Plugin& plugin, const Operation& op, const std::string& clusterContext,
-           std::shared_ptr<PluginMonitor> monitor, const Inputs&... inputs) {
-    Result result;
-    RunInto(result, plugin, op, clusterContext, std::move(monitor), inputs...);
+template <typename Op, typename... Inputs>
+typename Op::Result Run(const Plugin& plugin, const std::string& clusterContext,
+                        std::shared_ptr<PluginMonitor> monitor, const Inputs&... inputs) {
+    typename Op::Result result;
+    RunInto<Op>(result, plugin, clusterContext, std::move(monitor), inputs...);
     return result;
 }
 
@@ -132,13 +155,13 @@
 ErrorInfo Plugin::Apply(const std::vector<DesiredConfigInput>& inputs,
                         const std::string& clusterContext,
                         std::shared_ptr<PluginMonitor> monitor) const {
-    return Run<ErrorInfo>(*this, kApply, clusterContext, std::move(monitor), inputs);
+    return Run<ApplyOperation>(*this, clusterContext, std::move(monitor), inputs);
 }
 
 ImpactPluginResult Plugin::Impact(const std::vector<DesiredConfigInput>& inputs,
                                   const std::string& clusterContext,
                                   std::shared_ptr<PluginMonitor> monitor) const {
-    return Run<ImpactPluginResult>(*this, kImpact, clusterContext, std::move(monitor), inputs);
+    return Run<ImpactOperation>(*this, clusterContext, std::move(monitor), inputs);
 }
 
 void Plugin::Impact(const std::vector<DesiredConfigInput>& inputs,
@@ -146,21 +169,20 @@
                     ImpactPluginResult& result) const {
     result.error = ErrorInfo();
     result.impacts.clear();
-    RunInto(result, *this, kImpact, clusterContext, std::move(monitor), inputs);
+    RunInto<ImpactOperation>(result, *this, clusterContext, std::move(monitor), inputs);
 }
 
 ExtractPluginResult Plugin::Extract(const std::vector<TarnConfigStore::ConfigStoreObjectId>& ids,
                                     const std::string& clusterContext,
                                     std::shared_ptr<PluginMonitor> monitor) const {
-    return Run<ExtractPluginResult>(*this, kExtract, clusterContext, std::move(monitor), ids);
+    return Run<ExtractOperation>(*this, clusterContext, std::move(monitor), ids);
 }
 
 ValidationPluginResult Plugin::Validate(
     const std::vector<std::shared_ptr<TarnConfigStore::ConfigStoreObject>>& objects,
     const std::vector<std::shared_ptr<TarnConfigStore::ConfigStoreObject>>& references,
     const std::string& clusterContext, std::shared_ptr<PluginMonitor> monitor) const {
-    return Run<ValidationPluginResult>(*this, kValidate, clusterContext, std::move(monitor),
-                                       objects, references);
+    return Run<ValidateOperation>(*this, clusterContext, std::move(monitor), objects, references);
 }
 
 }  // namespace TarnConfigManager
